Hit dice and challenge rating texts that begin with a fraction are understood only when nothing follows it. "4 HD" reads as four dice, but "1/2 HD" or "1/2d8-1" reads as one whole die, and a rating such as "1/3 (see text)" becomes 1. A leading fraction should count as that fraction whatever note or unit follows, so that weak creatures are not silently made stronger.

ParseHitDiceCount compares the entire text with "1/4" and "1/2", and ParseChallengeRating looks the entire text up in kChallengeFractionNames. When neither matches, both go on to StatStartsWithDigit and LeadingStatNumber, which take the number at the front and ignore the rest. That is what makes "4 HD" give 6, as the comment in ParseHitDiceCount says. A fraction also starts with a digit, so a fraction with anything after it fails the whole-text comparison and is then read as the whole number 1.

With "1/2 HD", the present code misses both comparisons, reads 1 and returns 1 + 2 = 3, the code for one full die. With the new code the leading "1/2" is found at position 1 of the hit dice fractions, so the result is 2, the same as for a bare "1/2". For a rating of "1/3 (see text)", the present code returns 1 + 5 = 6, which stands for rating 1. The new code returns 4, the position of "1/3" in kChallengeFractionNames. Both wrong results look like valid values, so a caller has no sign that anything was misread.

I put the match in one helper, LeadingFractionIn, that takes a list of fractions, because both parsers need the same rule and differ only in their lists. Cutting the text at the first space before comparing would be simpler, but it would still miss "1/2d8-1", where the die follows the fraction directly. Loosening IndexIn itself would be wrong, since it is a general whole-text lookup and FindRoleByName, for one, relies on it for role names. The hit dice fractions go into a small array ordered so that position plus one is the hit dice code.

The one trap in a prefix match is a longer denominator: "1/20" begins with "1/2" but is not a half. The helper therefore refuses a fraction that is followed directly by another digit, and such a text goes on to the whole-number branch and gives what it gives today. Bare fractions still return the same codes, because an empty remainder does not start with a digit. Empty text, "None" and whole counts never match a fraction, so their results do not change either. No listed fraction is a prefix of another, so the order of the lists does not affect which one matches.

A test should pin "1/4 HD" to 1, and "1/2 HD" and "1/2d8-1" to 2, next to the bare forms and "4 HD" at 6. For ratings it should pin "1/3 (see text)" to 4, "1/10 each" to 0 and "3" to 8. It should also hold "1/20" at 3 for hit dice and 6 for ratings, so that the digit check cannot be dropped unnoticed. The signatures stay the same, but I still have to check whether any caller strips trailing text itself before calling; that would probably be harmless, only redundant.

@@ -135,6 +135,20 @@
 int IndexIn(std::span<const std::string_view> names, std::string_view text) {
   for (std::size_t i = 0; i < names.size(); ++i)
     if (platform::EqualsNoCase(names[i], text)) return static_cast<int>(i);
+  return -1;
+}
+
+// The hit dice fractions in the order of their codes: position + 1 is the code.
+constexpr std::array<std::string_view, 2> kHitDiceFractions = {"1/4", "1/2"};
+
+// The position in the list of the fraction the text begins with; -1 when it begins with none.
+// Whatever follows the fraction is left unread, as LeadingStatNumber leaves what follows a whole
+// number, but a digit there makes it a different fraction: "1/20" does not begin with "1/2".
+int LeadingFractionIn(std::span<const std::string_view> fractions, std::string_view text) {
+  for (std::size_t i = 0; i < fractions.size(); ++i) {
+    if (!text.starts_with(fractions[i])) continue;
+    if (!StatStartsWithDigit(text.substr(fractions[i].size()))) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -470,8 +484,9 @@
 int ParseHitDiceCount(std::string_view text) {
   if (text.empty()) return -1;
   if (platform::EqualsNoCase(text, "None")) return 0;
-  if (platform::EqualsNoCase(text, "1/4")) return 1;
-  if (platform::EqualsNoCase(text, "1/2")) return 2;
+  // A fraction may have a unit or a die after it: "1/2", "1/2 HD" and "1/2d8-1" all give 2.
+  const int fraction = LeadingFractionIn(kHitDiceFractions, text);
+  if (fraction >= 0) return fraction + 1;
   // A count is stored as code = count + 2 ("4" and "4 HD" both give 6); the cap keeps that sum
   // from overflowing.
   if (StatStartsWithDigit(text)) return std::min(LeadingStatNumber(text), INT_MAX - 2) + 2;
@@ -487,8 +502,9 @@
 
 int ParseChallengeRating(std::string_view text) {
   if (text.empty()) return -1;
-  int i = IndexIn(kChallengeFractionNames, text);
-  if (i >= 0) return i;
+  // A note after the fraction is ignored: "1/3" and "1/3 (see text)" both give 4.
+  const int fraction = LeadingFractionIn(kChallengeFractionNames, text);
+  if (fraction >= 0) return fraction;
   // The fraction names are matched first; whole ratings are stored as rating + 5, so "3" parses to
   // index 8 and ChallengeRatingValue(8) is 3.0.
   if (StatStartsWithDigit(text)) return std::min(LeadingStatNumber(text), INT_MAX - 5) + 5;
